When a link in a chain of levels leads nowhere, the fault repeats the name but not what is wrong with it. A third line holding "Level2.map" beside level2.map, or "end" with a trailing space, yields a message that looks as if it contradicts the directory.

Faults about missing next levels and missing command-line paths should also say when a file there differs only in letter case, surrounding blanks, a leading path, a missing .map or leading zeros. Misspelt "end" and blank-only links should be explained too. The present wording stays, and the hint follows it.

A next level that cannot be found gets one of a few fixed messages today. In the walk along a chain, a failed `next_of` produces "names " plus the name plus " as the next level, which does not exist or cannot be read". A map given on its own gets "which does not exist". Both are correct, but they leave the level author to work out why a file that seems to be present is reported as missing.

The likely causes are small spelling differences. On a case-sensitive file system, "Level2.map" and level2.map are two names. A space after the name is part of the name, and the message prints the name without quotes, so that space can hardly be seen. In both cases the author compares the message with the directory listing and finds no obvious mistake.

The end marker has the same weakness. The loop runs while `name != "end"`, and the single-map check takes a map it could read as the last one only when `next == "end"`, so both comparisons are exact. "End", or "end" with a space behind it, is therefore treated as a file name. With no such file, the author is told that a level called End is missing, although the chain was meant to finish there.

Take level1.map with "Level2.map" on its third line, beside a file level2.map on a case-sensitive file system. Walking that chain now gives "names Level2.map as the next level, which does not exist or cannot be read". With the hint, the same text continues with ", but level2.map is there and differs only in letter case". The first part stays identical, so anything that searches for the old words still finds them.

I keep the comparisons strict and only explain the failure. Quietly accepting "Level2.map" would let the checker pass a set that the game probably cannot play, because the game opens the name as it is written. The walk also still stops at the broken link. Following the near match would change which maps the chain contains and the order in which they are listed, and nobody wants that from a better message.

An edit-distance search is the obvious alternative, but it suits level names badly. level1.map and level3.map are each one character away from level2.map, so a missing level2.map would draw a confident but wrong suggestion. I limit the comparison to differences that leave the meaning of the name alone: blanks around it, a path before it, letter case, a missing .map and zeros in front of a number.

For the zeros I can reuse `natural_less`, which orders names as people count. If neither name sorts before the other, they should differ at most in leading zeros, so level2.map and level02.map count as alike. Comparing the names in small letters decides whether they match at all. Comparing them again with their case kept tells whether letter case is one of the differences. That equivalence is worth a direct test, because the new comparison rests on it.

Several files may be near matches at once. The search takes the one with the fewest differences, and the file names are sorted first, so a tie does not depend on the order in which the directory is read. For "level2" beside level2.map and LEVEL02.map, the first differs only in the missing .map, while the second differs in the missing .map, letter case and leading zeros. level2.map is therefore the one named.

The hint must not mislead when the named file does exist but cannot be read. In that case the spelling is right, and pointing at a similar file would send the author the wrong way. So `link_hint` returns nothing when the name is a plain name and the entry exists. The message then reads as it does today, and its "or cannot be read" half still covers that case.

Names that are not plain need different treatment, because `plain_name` refuses anything with a '/' in it. For "maps/level2.map" I drop the part up to the last separator and look for level2.map in the chain's own directory, where the next level has to be. The existence guard does not apply here: "./level2.map" does reach a real file, yet it is still refused, and that is exactly when the hint helps. A backslash passes `plain_name`, so such a name fails later as a missing file, but it gets the same treatment.

For the end marker, `link_hint` trims the name, puts it in small letters and compares it with "end" before it searches the directory for a near match. "End" then gives the present message followed by a note that a chain ends only with "end", in small letters and with no blanks around it. A line of only blanks gets its own explanation. An empty name in the walk keeps the sentence it already has, which says what belongs on the third line.

The command line has the same trouble, so the "no such file or directory" fault gets the file part of the hint. Typing level1 where level1.map exists now yields ", but level1.map is there and differs only in the missing .map". The end-marker explanation has no place there, because a path is not a link, so that call goes to `file_hint` directly. Only regular files are candidates, since those are what a level or a level set can be.

Reading the directory for a hint must not create a failure of its own. The iterator is built and advanced with an error code, so an unreadable directory simply gives no hint and the original fault stands. This work happens only once a fault is certain, so a sound chain costs nothing more. The faults still go into the same list in the same order, and `collect_levels` keeps its signature for the checker.

Tests should pin the complete message for a letter-case mismatch, a trailing space, a path before the name, a missing .map and a leading zero, and the end-marker text for "End". The letter-case ones need a case-sensitive file system. Two negative cases matter as much: a missing map with nothing similar beside it must keep exactly today's text, and so must a plain name that exists but cannot be read. A level1.map that names "Level1.map" will be pointed at itself, which is true as a statement about spelling, and once corrected it is reported as a loop.

@@ -1,5 +1,6 @@
 // level_chain.cpp -- from command-line paths to the maps to check, and the
-// faults of the chains of levels.
+// faults of the chains of levels. The fault of a name that leads nowhere also
+// says which file it nearly names.
 #include "checker/level_chain.h"
 
 #include <algorithm>
@@ -46,6 +47,103 @@
 // A name in a chain must be a file of the chain's own directory.
 bool plain_name(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `s` without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names of the regular files in `dir`, sorted; none when it cannot be read.
+std::vector<std::string> files_of(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_regular_file(ec2)) files.push_back(it->path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when two names are the same but for zeros in front of their numbers.
+bool same_but_zeros(const std::string& a, const std::string& b) { return !natural_less(a, b) && !natural_less(b, a); }
+
+// True when `wanted` is `file` but for letter case, leading zeros and a
+// missing ".map"; adds those that apply to `differences`.
+bool nearly_names(const std::string& wanted, const std::string& file, std::vector<std::string>& differences) {
+  std::string whole = wanted;
+  if (!same_but_zeros(lower(whole), lower(file))) {
+    whole += ".map";
+    if (!same_but_zeros(lower(whole), lower(file))) return false;
+    differences.push_back("the missing .map");
+  }
+  if (!same_but_zeros(whole, file)) differences.push_back("letter case");
+  if (lower(whole) != lower(file)) differences.push_back("leading zeros");
+  return true;
+}
+
+// A file that a name nearly names, and what sets the two apart.
+struct near_file {
+  std::string name;
+  std::vector<std::string> differences;
+};
+
+// The file in `dir` that `name` nearly names, the one with the fewest
+// differences if there are several. False when there is none.
+bool find_near_file(const std::string& dir, const std::string& name, near_file& best) {
+  best = near_file();
+  std::vector<std::string> around;
+  std::string wanted = trimmed(name);
+  if (wanted != name) around.push_back("the blanks around it");
+  std::size_t slash = wanted.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    wanted.erase(0, slash + 1);
+    around.push_back("the path before it");
+  }
+  if (wanted.empty()) return false;
+  for (const std::string& file : files_of(dir)) {
+    std::vector<std::string> differences = around;
+    if (!nearly_names(wanted, file, differences)) continue;
+    if (best.name.empty() || differences.size() < best.differences.size()) best = {file, differences};
+  }
+  return !best.name.empty();
+}
+
+// The end of a fault about `name`, which is not in `dir`: the file it nearly
+// names, or "" when there is none.
+std::string file_hint(const std::string& dir, const std::string& name) {
+  near_file best;
+  if (!find_near_file(dir, name, best)) return "";
+  return ", but " + best.name + " is there and differs only in " + listed(best.differences);
+}
+
+// As file_hint, for a link of a chain, which may also be a misspelt "end". A
+// file that is there but cannot be read is spelled right and gets no hint.
+std::string link_hint(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  if (plain_name(name) && fs::exists(join(dir, name), ec)) return "";
+  std::string wanted = trimmed(name);
+  if (wanted.empty() && !name.empty()) return ": the name is nothing but blanks";
+  if (lower(wanted) == "end") return ": a chain ends only with \"end\", in small letters and with no blanks around it";
+  return file_hint(dir, name);
 }
 
 // ", first.map to last.map" of a chain, or just its one map.
@@ -79,7 +177,7 @@
     if (fs::is_directory(path, ec)) {
       add_directory(path);
     } else if (!fs::exists(path, ec)) {
-      fault(path, "no such file or directory");
+      fault(path, "no such file or directory" + file_hint(parent_of(path), fs::path(path).filename().string()));
     } else if (fs::path(path).extension() == ".lwl") {
       add_set(path);
     } else {
@@ -119,20 +217,25 @@
     std::string next;
     if (!next_of(path, next) || next == "end") return;
     if (!plain_name(next))
-      fault(path, "its third line names \"" + next + "\" as the next level, which is not a file name of its directory");
+      fault(path, "its third line names \"" + next + "\" as the next level, which is not a file name of its directory" +
+                      link_hint(parent_of(path), next));
     else if (!is_regular(join(parent_of(path), next)))
-      fault(path, "names " + next + " as the next level, which does not exist");
+      fault(path, "names " + next + " as the next level, which does not exist" + link_hint(parent_of(path), next));
   }
 
   // Follows the chain from `first` in `dir`; `from` is the file that names
-  // `first`. Adds every map on it and returns their file names in order.
+  // `first`. Adds every map on it and returns their file names in order. A
+  // link that leads nowhere ends the walk; its near miss is named, not followed.
   std::vector<std::string> walk_chain(const std::string& dir, const std::string& from, const std::string& first) {
     std::vector<std::string> chain;
     std::string prev = from, name = first;
     while (name != "end") {
       if (!plain_name(name)) {
-        fault(prev, name.empty() ? "names no next level: the last level of a set names \"end\" on its third line"
-                                 : "names \"" + name + "\" as the next level, which is not a file name of its directory");
+        if (name.empty())
+          fault(prev, "names no next level: the last level of a set names \"end\" on its third line");
+        else
+          fault(prev, "names \"" + name + "\" as the next level, which is not a file name of its directory" +
+                          link_hint(dir, name));
         break;
       }
       std::string path = join(dir, name);
@@ -142,7 +245,8 @@
       }
       std::string next;
       if (!next_of(path, next)) {
-        fault(prev, "names " + name + " as the next level, which does not exist or cannot be read");
+        fault(prev, "names " + name + " as the next level, which does not exist or cannot be read" +
+                        link_hint(dir, name));
         break;
       }
       chain.push_back(name);
